Creating, writing and cutting an output file on Windows gives up at the first refusal, even when the refusal would pass. A write asks for up to 1 GiB in one call, which the system may lack the resources for although smaller writes would go through. A cut fails while another process, such as a virus scanner, has the file mapped. Such a moment should not cost the user a whole archive. Creating, writing and cutting should ride out these conditions within a short, bounded wait. If the condition lasts, the system's error number is still returned. A failed sync must still be reported at once.

The functions here make one attempt at each system call and hand back `GetLastError` when it fails. That is right for a full disk or a refused access, because trying again changes nothing. It is wrong for two kinds of failure that Windows produces in normal use: a shortage of kernel resources, and a file that another process has mapped at the moment of the call.

The write loop is the clearest case. It computes `rest` and asks `WriteFile` for all of it, capped only at `0x40000000` bytes, which is 1 GiB. A request that large needs kernel resources in proportion, particularly on a network share or a handle that bypasses part of the cache, and it can fail with `ERROR_NO_SYSTEM_RESOURCES`. The loop then returns on `if (!ok)`, although the same bytes in smaller pieces would probably be accepted.

The cut has a different cause. The file is shared for reading, as the comment at the top says, so a scanner or an indexer may open it and map a view while we are still working on it. Windows refuses to shorten a file with a mapped view, and `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`. The view usually disappears within milliseconds, but `truncateFile` has already returned the error. The caller in the archive code tests that result for nonzero, so one unlucky moment becomes a failed output.

For writes, the first answer to a shortage should be a smaller request and not a wait, because size is the likeliest reason for the refusal. I halve the size of the piece that failed, down to a floor of 64 KiB. Only a piece that is already at or below the floor goes through the waiting path. Simply lowering the cap from 1 GiB to some modest constant is the obvious alternative, but it would change the requests of every healthy write larger than that constant and would still fail outright when the shortage is severe.

Waiting needs a firm limit, since these functions block their caller. A small `Backoff` object sleeps for 1 ms, then for twice the previous time, up to 128 ms, and after that it refuses to wait. That makes eight sleeps with 255 ms requested in total, somewhat more in practice because the system timer is coarse. In `writeFully` one object serves the whole call, so a long write made of many small pieces cannot collect a fresh allowance for each of them.

Take a write of 209,715,200 bytes where the system cannot serve a request above 128 MiB. At present `ask` is 209,715,200, `WriteFile` fails with error 1450, and 1450 is returned with nothing written. With the new loop the first request fails in the same way, `piece` becomes 104,857,600, and two requests of that size finish the job without any sleep. If the shortage holds at every size, the requests shrink to 65,536 bytes, the eight waits are used up, and 1450 is returned as it is today.

The halving has to terminate, so the bounds matter. It happens only when `ask` is greater than `kSmallestPiece`, and the new size is the larger of `ask / 2` and `kSmallestPiece`, so it is always strictly below the request that failed. A request of 100,000 bytes therefore drops to 65,536 and not to 50,000, and a further shortage at 65,536 waits. A last piece shorter than the floor also goes directly to waiting.

Repeating a write is safe because it sends the same bytes to the same place. With an offset, `where` is computed again from `done`, which has not advanced. Without one, a failed synchronous `WriteFile` leaves the file position where it was. `plan->wrote` is still called only after a successful write, so a fault plan's count of written bytes does not include refused attempts.

Creation can suffer the same shortage, so `createNewFile` repeats `CreateFileW` under the same limit. Only a shortage qualifies there. An existing file must be reported immediately, since the temporary-file code passes candidate names and probably moves on to another one. I also leave `ERROR_ACCESS_DENIED` alone: it sometimes means a name whose deletion is pending, but far more often it is a real refusal that the user should see without delay. The failure of `pathAt` just above the call keeps its immediate return.

In `truncateFile` the move of the position and the cut currently share one condition. I separate them, because only the cut is worth repeating and the position needs to be set once. A failed `SetEndOfFile` does not move it, so each new attempt cuts at the same size. For a cut to 8 bytes with a view that is released after 20 ms, the present code returns 1224 at once, while the new code sleeps through the release and returns 0. If the view stays, 1224 comes back after the last wait.

The sync is the exception, and I want the code to say so. After a failed `FlushFileBuffers` the system may already have discarded the data it could not write, so a second flush could succeed with nothing left to do and the caller would believe that the file is safe. `syncFile` therefore keeps its single attempt, with a comment that stops a later reader from adding the retry for symmetry.

The shortage test covers `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA`. None of these describes a full disk, so running out of space is still reported on the first attempt. The visible cost is that a lasting shortage or a lasting mapped view now takes a fraction of a second to be reported. I consider that a fair price for not losing an otherwise good output.

The mapped view can be tested without special support. A Windows test can map the output file, release the view from a second thread after a few tens of milliseconds, and expect `truncateFile` to return 0 with the requested size. A second test keeps the view and expects `ERROR_USER_MAPPED_FILE`. The halving is harder to provoke, since a planned write fault is a fixed failure of the call and not a shortage that passes. There a test should at least pin down that ordinary writes, with and without an offset, produce the same bytes as before.

@@ -1,9 +1,13 @@
 // Output files on Windows: no unnamed files; a new file is made with CREATE_NEW, hidden while
 // it has no final name (the hidden attribute is what hides a name here), shared with no other
 // writer: only for reading, and for deletion, so that a stop can remove it while it is open. Writes
-// are binary and complete; FlushFileBuffers is the sync. The fault plan of the thread is consulted
-// before each write and sync.
+// are binary and complete; FlushFileBuffers is the sync. Creating, writing and cutting ride out a
+// passing shortage of resources, and cutting a passing view of the file in another process, for a
+// fraction of a second; a sync is tried once. The fault plan of the thread is consulted before
+// each write and sync.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/fault_plan.h"
 #include "platform/output_file_ops.h"
@@ -17,13 +21,45 @@
     return static_cast<int>(::GetLastError());
 }
 
-// Writes all of `data`, at `offset` when one is given, else at the file position.
+// The most bytes that one WriteFile is asked for, and the fewest that a shortage cuts it to.
+constexpr DWORD kLargestPiece = 0x40000000;
+constexpr DWORD kSmallestPiece = 0x10000;
+
+// The longest single wait between two tries, in milliseconds.
+constexpr DWORD kLongestWait = 128;
+
+// True when the system lacked the memory or other resources for a call: a smaller call, or the
+// same one a little later, may succeed.
+bool isShortage(int error) noexcept {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+// The waits between the tries of a call that failed for a passing reason: 1 ms, then twice the
+// wait before, up to kLongestWait; about a quarter of a second in all.
+class Backoff {
+  public:
+    // Waits before the next try; false, without waiting, when it is time to give up.
+    bool wait() noexcept {
+        if (next_ > kLongestWait) return false;
+        ::Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD next_ = 1;
+};
+
+// Writes all of `data`, at `offset` when one is given, else at the file position. On a shortage
+// of resources the pieces get smaller; the smallest are tried again after a wait.
 int writeFully(HANDLE file, const std::uint64_t* offset, const std::uint8_t* data,
                std::size_t length, FaultPlan* plan) {
     std::size_t done = 0;
+    DWORD piece = kLargestPiece;
+    Backoff backoff;
     while (done < length) {
-        const std::size_t rest = length - done;
-        const DWORD ask = rest > 0x40000000 ? 0x40000000 : static_cast<DWORD>(rest);
+        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(length - done, piece));
         DWORD n = 0;
         BOOL ok = FALSE;
         if (offset != nullptr) {
@@ -35,7 +71,17 @@
         } else {
             ok = ::WriteFile(file, data + done, ask, &n, nullptr);
         }
-        if (!ok) return lastError();
+        if (!ok) {
+            const int error = lastError();
+            if (!isShortage(error)) return error;
+            // A failed write moves no position: the same bytes go to the same place again.
+            if (ask > kSmallestPiece) {
+                piece = std::max<DWORD>(ask / 2, kSmallestPiece);
+            } else if (!backoff.wait()) {
+                return error;
+            }
+            continue;
+        }
         if (n == 0) return errorNumber(Condition::ioFailure);
         if (plan != nullptr) plan->wrote(n);
         done += n;
@@ -56,11 +102,15 @@
             error = lastError();
             return kNoHandle;
         }
-        const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_HIDDEN, nullptr);
-        error = h == INVALID_HANDLE_VALUE ? lastError() : 0;
-        return win32::fromHandle(h);
+        Backoff backoff;
+        for (;;) {
+            const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                           CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+            error = h == INVALID_HANDLE_VALUE ? lastError() : 0;
+            // Any other failure, a file at the name above all, is the caller's to know at once.
+            if (!isShortage(error) || !backoff.wait()) return win32::fromHandle(h);
+        }
     } catch (...) {
         error = ERROR_NOT_ENOUGH_MEMORY;
         return kNoHandle;
@@ -108,7 +158,15 @@
     const HANDLE h = win32::toHandle(file);
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) return lastError();
+    if (!::SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return lastError();
+    // The file is shared for reading: a scanner or indexer may have it mapped, and no file is
+    // cut under a mapped view. Such a view is soon gone.
+    Backoff backoff;
+    while (!::SetEndOfFile(h)) {
+        const int error = lastError();
+        const bool passing = error == ERROR_USER_MAPPED_FILE || isShortage(error);
+        if (!passing || !backoff.wait()) return error;
+    }
     return 0;
 }
 
@@ -118,6 +176,8 @@
     if (const FaultPlan* plan = FaultPlan::current()) {
         if (const int error = plan->syncFault()) return error;
     }
+    // Never tried again: the system may have dropped the data that it failed to write, and a
+    // second flush would then report a success that is none.
     return ::FlushFileBuffers(win32::toHandle(file)) ? 0 : lastError();
 }
 
